The hostile-host tests cover null objects, out-of-range sizes and depths, and capacities below zero, but they skip empty answers from live objects. A device context with no bitmap selected is not exercised, the depth loop does not ask whether a picture has a palette, and the compressor list is not given more room than it has compressors. Please cover these cases as the public headers document them, including selecting a bitmap and taking it out again. Hosts rely on these answers, and a stray write past the last compressor would damage the caller's memory.

The comment at the top of this file promises that each call answers with its documented empty value and writes nothing it was not asked to. The inputs it names are null objects, sizes and depths out of range, and capacities below zero. These are all inputs that are wrong in themselves. The headers also document empty answers for inputs that are perfectly valid: a context that holds no bitmap, a picture whose depth has no palette, and a list with more room than there are compressors. Those belong to the same promise, so I want them pinned here.

The context case comes straight from host.h. CreateHostDC takes an optional bitmap, SelectHostBitmap accepts NULL and returns the previously selected bitmap, and the stretch mode is 1 initially. A context created with nullptr should therefore report no selected bitmap, report mode 1, and return nullptr when nullptr is selected into it. I then put a 3 by 3, 8-bit bitmap through a full round. Selecting it returns nullptr because nothing was there before, and the getter then returns the bitmap. Selecting nullptr returns that same bitmap, and the getter is back to nullptr. This catches an implementation that treats a null bitmap as "leave the selection alone", which a check on a fresh context alone would miss.

The bitmap is not owned by the context, so the test has to release both objects. I delete the context first and the bitmap afterwards. By then the bitmap is already deselected, so the order carries no hidden claim about what happens to a bitmap that is still selected. The setup checks on the two pointers use ASSERT_NE, because the later expectations mean nothing if either creation fails.

The palette case fits into the existing depth loop, which already creates a picture for each supported depth and compares only GetHostBitmapDepth with it. The header says that GetHostBitmapPalette gives entries for depths 1 to 8 and NULL otherwise. At depth 24 the present loop passes even if the library hands back a palette pointer. With the extra expectation, depth <= 8 is false at 24, so a non-null pointer fails, while at depth 8 a missing palette fails. I leave the palette colours out, since they are a matter of content and not of empty answers.

For the compressor list, the closing check with capacity 1 looks at the first byte of the second entry, which shows that the capacity is respected as an upper limit. It says nothing about the opposite limit, where the capacity exceeds the number available. Suppose a build offers only "DIB " and the caller passes a capacity of 3. A loop that runs to the capacity instead of to the end of the list would write two entries too many, and a capacity of 1 cannot reveal that. The new case asks for the count, allocates two entries more, fills everything with 0xCD and passes the full size. The return value must still be the available count.

I check both sides of that boundary. Every entry below the count must have an fccHandler other than 0xCDCDCDCD, which shows that the entry was really filled. Every byte of the two spare entries must still be 0xCD. Testing description for non-null would be weaker, because an unwritten pointer full of 0xCD bytes is non-null as well. The number of compressors depends on the installed encoders, so I take it from the library and hard-code no total.

A fixed array would need a guess at the largest possible count, so std::vector is the natural buffer, and that brings in its header. QvCompressorInfo is a plain C struct, so std::memset on the vector's storage is safe. The top comment also has to grow, because it would otherwise leave out contexts without a bitmap and capacities past the end of the list. All the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,9 +1,11 @@
 // The host stand-ins and the compressor list, called with null objects,
-// sizes and depths out of range, and capacities below zero: each answers
-// with its documented empty value and writes nothing it was not asked to.
+// contexts without a bitmap, sizes and depths out of range, and capacities
+// below zero or past the end of the list: each answers with its documented
+// empty value and writes nothing it was not asked to.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <quorvane/host.h>
 #include <quorvane/video.h>
@@ -26,6 +28,23 @@
     DeleteHostWindow(nullptr);
 }
 
+TEST(HostileHostObjects, ContextsWithoutABitmap)
+{
+    HostDC* dc = CreateHostDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetHostSelectedBitmap(dc), nullptr);
+    EXPECT_EQ(GetHostStretchMode(dc), 1);  // BLACKONWHITE, the initial mode
+    EXPECT_EQ(SelectHostBitmap(dc, nullptr), nullptr);
+    HostBitmap* bitmap = CreateHostBitmap(3, 3, 8);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(SelectHostBitmap(dc, bitmap), nullptr);
+    EXPECT_EQ(GetHostSelectedBitmap(dc), bitmap);
+    EXPECT_EQ(SelectHostBitmap(dc, nullptr), bitmap);
+    EXPECT_EQ(GetHostSelectedBitmap(dc), nullptr);
+    DeleteHostDC(dc);
+    DeleteHostBitmap(bitmap);
+}
+
 TEST(HostileHostObjects, BitmapsOnlyInTheirSizesAndDepths)
 {
     for (int32_t depth = -1; depth <= 64; ++depth) {
@@ -34,6 +53,7 @@
         EXPECT_EQ(bitmap != nullptr, known) << depth;
         if (bitmap != nullptr) {
             EXPECT_EQ(GetHostBitmapDepth(bitmap), depth);
+            EXPECT_EQ(GetHostBitmapPalette(bitmap) != nullptr, depth <= 8) << depth;
         }
         DeleteHostBitmap(bitmap);
     }
@@ -59,4 +79,18 @@
     EXPECT_EQ(bytes[sizeof(QvCompressorInfo)], 0xCD);  // the second entry untouched
 }
 
+TEST(HostileHostObjects, CompressorListWithRoomToSpare)
+{
+    const int32_t available = QvListCompressors(nullptr, 0);
+    ASSERT_GE(available, 1);
+    const size_t filled = static_cast<size_t>(available);
+    std::vector<QvCompressorInfo> list(filled + 2);
+    std::memset(list.data(), 0xCD, list.size() * sizeof(QvCompressorInfo));
+    EXPECT_EQ(QvListCompressors(list.data(), available + 2), available);
+    for (size_t i = 0; i < filled; ++i) EXPECT_NE(list[i].fccHandler, 0xCDCDCDCDu) << i;
+    // The two entries past the last compressor stay untouched.
+    const unsigned char* spare = reinterpret_cast<const unsigned char*>(list.data() + filled);
+    for (size_t i = 0; i < 2 * sizeof(QvCompressorInfo); ++i) ASSERT_EQ(spare[i], 0xCD) << i;
+}
+
 }  // namespace
